When a merge fails because a vertex is not found in the octree, the error gives only the vertex's coordinates. It names neither its position in the input nor what is wrong with it, and a tolerance that is not a number gets blamed on a perfectly good vertex. The message should also identify the vertex by number and state the faulty coordinate or tolerance, so that bad input can be traced. The present sentence should stay at the front.

The constructor reaches `throwNotFound` when the squared length of `vertices[v] - vertices[v]` is not at most `toleranceSq`. For finite coordinates that difference is zero, and the square of a real tolerance is never negative, so the comparison holds. It can therefore fail for two reasons: a coordinate is infinite or not a number, which makes the difference not a number, or the tolerance itself is not a number. The present message mentions neither reason. It prints three coordinates and says the vertex was not found, which sounds like a defect in the search when the input is at fault.

Take a list of 2000 vertices, which I assume is at least `kCheckedSize`, with vertex 1234 at (NaN, 0, 0) and a tolerance of 0.001. Today the text is typically "Merge failed : Vertex (nan, 0, 0) not found in octree.", and the user still has to search the list for the vertex. With the new lines the same sentence is followed by " It is number 1234, counted from 0, of 2000 vertices. Its x coordinate is not a number." Now take a tolerance of NaN and a first vertex at (1, 2, 3). Today the error names (1, 2, 3), which is harmless. The new text adds that this is number 0 and ends with " The tolerance is not a number."

I pass the span, the vertex number and the tolerance to `throwNotFound`, because the call site has all three at hand and the function can then work out the cause itself. Checking all the input before the loop would be an alternative, but it would add a pass over the vertices and could change which inputs are rejected. Leaving the condition alone means the same inputs fail at the same vertex, with the same exception type. I also keep the existing sentence unchanged at the front, so code that searches for it still matches. A comparison with the whole text would notice the addition, so that still has to be checked in the tests.

Several causes can apply at once, so each coordinate is examined separately and the tolerance is examined as well. An infinite coordinate is worth telling apart from one that is not a number, since the first often points to an overflow and the second to an undefined calculation. For the tolerance I test only for not a number: an infinite tolerance has an infinite square, which a zero distance satisfies, so it is never the cause. The stream already uses the classic locale, so the vertex number is printed without digit grouping.

A test should use a list large enough to be checked and pin down the vertex number together with the named coordinate, once for NaN and once for infinity. A further case should pass a NaN tolerance with finite vertices and expect the tolerance to be named and no coordinate to be faulted. The classification needs `std::isfinite` and `std::isnan`, so `<cmath>` has to be included.

@@ -1,6 +1,7 @@
 #include <facetbox/util/operations/VertexGroups.h>
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -16,10 +17,25 @@
 /// How far ahead of the search the memory that it needs is asked for.
 constexpr std::uint32_t kLookAhead = 12;
 
-[[noreturn]] void throwNotFound(const Vec3& vertex) {
+/// Appends a sentence on a coordinate that is infinite or not a number; says nothing about a finite one.
+void explainCoordinate(std::ostream& text, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  text << " Its " << name << " coordinate is " << (std::isnan(value) ? "not a number" : "infinite") << '.';
+}
+
+/// Throws the error for a vertex that is not within the tolerance of itself. Gives its number, so that it can be looked
+/// up in the input, and tells which values are at fault.
+[[noreturn]] void throwNotFound(std::span<const Vec3> vertices, std::uint32_t number, double tolerance) {
+  const Vec3& vertex = vertices[number];
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << "Merge failed : Vertex (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") not found in octree.";
+  text << " It is number " << number << ", counted from 0, of " << vertices.size() << " vertices.";
+  explainCoordinate(text, "x", vertex.x);
+  explainCoordinate(text, "y", vertex.y);
+  explainCoordinate(text, "z", vertex.z);
+  // An infinite tolerance is never the cause: a distance of zero is within it.
+  if (std::isnan(tolerance)) text << " The tolerance is not a number.";
   throw RuntimeErrorST(text.str());
 }
 
@@ -40,8 +56,10 @@
       mIsEmpty = false;
       continue;
     }
+    // The distance of a vertex to itself is zero, unless a coordinate is infinite or not a number. So this fails for
+    // such a vertex, or for any vertex if the tolerance is not a number.
     if (vertexCount >= kCheckedSize && !(lengthSq(vertices[v] - vertices[v]) <= toleranceSq))
-      throwNotFound(vertices[v]);
+      throwNotFound(vertices, v, tolerance);
     seeds.insert(v);
   }
 }
